The slow paths of PortableExt80 ask the same questions about an operand's class in two styles. Some go through the small named predicates, while the tests for zeros, infinities and signalling not-a-numbers compare the raw enumerator in place. CompareSlowly also spells out its list of unsupported and not-a-number operands twice, once for the fault and once for the unordered answer, so the two lists can drift apart. No result is wrong today. Please make these rules read uniformly and have CompareSlowly settle those operands once, with every result and every raised fault staying exactly as it is.

I looked for a wrong answer in these slow paths first and found none, so this is a repair of structure and not of behaviour. What I do see is a set of class rules that are harder to check than they should be. The value of this code is that it answers as the x87 unit answers, and the way to trust it is to read each rule against the unit's rule. Anything that makes that reading slower is a weakness worth removing.

The present code already has the right idea. IsFinite, IsUnsupported and IsNaN take an Operand and name the question being asked. Zeros, infinities and signalling not-a-numbers have no such name, so each function that tests for them compares Class with an Ext80Class enumerator by hand. DivideSlowly does this six times in a row, with the operand switching between x and y and the enumerator going from kInfinity to kZero partway. A swapped operand or enumerator there would still compile and would look much like its neighbours.

CompareSlowly has the more serious form of the problem. One condition decides whether to raise kFaultInvalid, and it lists both IsUnsupported tests, both signalling tests, and the IsNaN tests guarded by signalling. The next condition decides whether to return Order::kUnordered, and it lists both IsUnsupported tests and both IsNaN tests again. The two must agree on which operands are special. If only one of them were changed, a comparison could raise invalid and still go on to give an order, or come back unordered without its fault.

I therefore want three more predicates beside the existing ones: IsZero, IsInfinity and IsSignallingNaN. In CompareSlowly I compute two facts once, whether either operand is unsupported and whether either is a not-a-number, and build both decisions from them. Since the unordered return then uses the same two values as the fault, the lists cannot disagree about what counts as special.

I considered having CompareSlowly call SpecialOperands, which already classifies these cases for the arithmetic. It does not fit. SpecialOperands sets the invalid fault for a signalling not-a-number but not for a quiet one, whereas an ordered relation must raise it for a quiet one too. It also produces a result pattern that a comparison has no use for. Adding a parameter for that difference would complicate the arithmetic's rule to save two lines here.

Two places need more than a substitution of names. In AddSlowly the test for opposite infinities reads x.Class == y.Class, which is correct only because the enclosing condition already says that one of them is infinite. I write it as IsInfinity(x) && IsInfinity(y), which states the case directly. In SpecialOperands the branch for a.Class != b.Class is reached only when both operands are not-a-numbers, so the classes differ exactly when one is signalling and the other quiet. Comparing IsSignallingNaN(a) with IsSignallingNaN(b) says the same thing, and the quiet operand is then b when a is signalling, and a otherwise.

Take a comparison of the quiet not-a-number {0x7FFF, 0xC000000000000000} with zero. Under the present lines with signalling false, the first condition is false, nothing is raised, and the second returns Order::kUnordered. Under the new lines unsupported is false and notANumber is true, so again nothing is raised and the answer is kUnordered. With signalling true, both versions raise kFaultInvalid and then return kUnordered.

For the arithmetic, take positive infinity minus positive infinity. Both operands are {0x7FFF, 0x8000000000000000}, and the subtraction flips y's sign before the infinity rule. At present the classes are equal and the signs differ, so the function returns Invalid(faults). With the new lines both IsInfinity tests hold and the signs still differ, so the same return is taken. Adding the same two values keeps the signs equal and returns a positive infinity either way.

The order of the tests has to stay as it is, because it carries meaning. DivideSlowly must look at an infinite dividend before a zero divisor, so that infinity over zero gives an infinity without kFaultZeroDivide. SquareRootSlowly must return a zero before it rejects negative operands, or negative zero would become invalid. I keep each test in its present position and change only how it is phrased. The new helpers stay in this file, next to the other predicates, so callers have nothing to adapt to.

Since nothing observable should move, a test should pin the class combinations rather than anything new. A table that pairs zeros of both signs, a denormal, a normal number, infinities of both signs, quiet and signalling not-a-numbers and an unsupported encoding, run through each operation with both the bits and the fault flags checked, covers every rule touched here. For comparisons the table needs both values of signalling, because that flag is what separates the quiet not-a-number cases. The program's existing operation checks probably cover much of this already, which should still be confirmed.

@@ -25,6 +25,10 @@
   return x.Class == Ext80Class::kUnnormal || x.Class == Ext80Class::kPseudoNaN;
 }
 
+constexpr bool IsZero(const Operand& x) { return x.Class == Ext80Class::kZero; }
+constexpr bool IsInfinity(const Operand& x) { return x.Class == Ext80Class::kInfinity; }
+constexpr bool IsSignallingNaN(const Operand& x) { return x.Class == Ext80Class::kSignallingNaN; }
+
 bool IsNaN(const Operand& x) {
   return x.Class == Ext80Class::kQuietNaN || x.Class == Ext80Class::kSignallingNaN;
 }
@@ -45,14 +49,13 @@
     return true;
   }
   if (!IsNaN(a) && !IsNaN(b)) return false;
-  if (a.Class == Ext80Class::kSignallingNaN || b.Class == Ext80Class::kSignallingNaN)
-    faults |= kFaultInvalid;
+  if (IsSignallingNaN(a) || IsSignallingNaN(b)) faults |= kFaultInvalid;
   if (!IsNaN(b)) {
     result = Quieted(a.Bits);
   } else if (!IsNaN(a)) {
     result = Quieted(b.Bits);
-  } else if (a.Class != b.Class) {
-    result = Quieted(a.Class == Ext80Class::kQuietNaN ? a.Bits : b.Bits);
+  } else if (IsSignallingNaN(a) != IsSignallingNaN(b)) {
+    result = Quieted(IsSignallingNaN(a) ? b.Bits : a.Bits);
   } else {
     const bool takeB = b.Bits.Significand != a.Bits.Significand
                            ? b.Bits.Significand > a.Bits.Significand
@@ -80,14 +83,15 @@
   Ext80Bits result;
   if (SpecialOperands(x, y, result, faults)) return result;
   y.Number.Negative ^= subtract;
-  if (x.Class == Ext80Class::kInfinity || y.Class == Ext80Class::kInfinity) {
-    if (x.Class == y.Class && x.Number.Negative != y.Number.Negative) return Invalid(faults);
-    return Infinity(x.Class == Ext80Class::kInfinity ? x.Number.Negative : y.Number.Negative);
-  }
-  if (x.Class == Ext80Class::kZero && y.Class == Ext80Class::kZero)
+  if (IsInfinity(x) || IsInfinity(y)) {
+    if (IsInfinity(x) && IsInfinity(y) && x.Number.Negative != y.Number.Negative)
+      return Invalid(faults);
+    return Infinity(IsInfinity(x) ? x.Number.Negative : y.Number.Negative);
+  }
+  if (IsZero(x) && IsZero(y))
     return Zero(x.Number.Negative && y.Number.Negative);  // -0 only from two negative zeros
-  if (x.Class == Ext80Class::kZero) return Canonical(y.Number, faults);
-  if (y.Class == Ext80Class::kZero) return Canonical(x.Number, faults);
+  if (IsZero(x)) return Canonical(y.Number, faults);
+  if (IsZero(y)) return Canonical(x.Number, faults);
   return AddFinite(x.Number, y.Number, faults);
 }
 
@@ -96,11 +100,11 @@
   Ext80Bits result;
   if (SpecialOperands(x, y, result, faults)) return result;
   const bool negative = x.Number.Negative != y.Number.Negative;
-  if (x.Class == Ext80Class::kInfinity || y.Class == Ext80Class::kInfinity) {
-    if (x.Class == Ext80Class::kZero || y.Class == Ext80Class::kZero) return Invalid(faults);
+  if (IsInfinity(x) || IsInfinity(y)) {
+    if (IsZero(x) || IsZero(y)) return Invalid(faults);
     return Infinity(negative);
   }
-  if (x.Class == Ext80Class::kZero || y.Class == Ext80Class::kZero) return Zero(negative);
+  if (IsZero(x) || IsZero(y)) return Zero(negative);
   return MultiplyFinite(x.Number, y.Number, faults);
 }
 
@@ -109,17 +113,17 @@
   Ext80Bits result;
   if (SpecialOperands(x, y, result, faults)) return result;
   const bool negative = x.Number.Negative != y.Number.Negative;
-  if (x.Class == Ext80Class::kInfinity) {
-    if (y.Class == Ext80Class::kInfinity) return Invalid(faults);
+  if (IsInfinity(x)) {
+    if (IsInfinity(y)) return Invalid(faults);
     return Infinity(negative);
   }
-  if (y.Class == Ext80Class::kInfinity) return Zero(negative);
-  if (y.Class == Ext80Class::kZero) {
-    if (x.Class == Ext80Class::kZero) return Invalid(faults);
+  if (IsInfinity(y)) return Zero(negative);
+  if (IsZero(y)) {
+    if (IsZero(x)) return Invalid(faults);
     faults |= kFaultZeroDivide;
     return Infinity(negative);
   }
-  if (x.Class == Ext80Class::kZero) return Zero(negative);
+  if (IsZero(x)) return Zero(negative);
   return DivideFinite(x.Number, y.Number, faults);
 }
 
@@ -127,31 +131,29 @@
   const Operand x = Classify(a);
   Ext80Bits result;
   if (SpecialOperands(x, x, result, faults)) return result;
-  if (x.Class == Ext80Class::kZero) return a;  // -0 keeps its sign
+  if (IsZero(x)) return a;  // -0 keeps its sign
   if (x.Number.Negative) return Invalid(faults);
-  if (x.Class == Ext80Class::kInfinity) return a;
+  if (IsInfinity(x)) return a;
   return SquareRootFinite(x.Number, faults);
 }
 
 Order CompareSlowly(Ext80Bits a, Ext80Bits b, bool signalling) {
   const Operand x = Classify(a), y = Classify(b);
-  if (IsUnsupported(x) || IsUnsupported(y) ||
-      x.Class == Ext80Class::kSignallingNaN || y.Class == Ext80Class::kSignallingNaN ||
-      (signalling && (IsNaN(x) || IsNaN(y)))) {
+  const bool unsupported = IsUnsupported(x) || IsUnsupported(y);
+  const bool notANumber = IsNaN(x) || IsNaN(y);
+  if (unsupported || IsSignallingNaN(x) || IsSignallingNaN(y) || (signalling && notANumber))
     Raise(kFaultInvalid);
-  }
-  if (IsUnsupported(x) || IsUnsupported(y) || IsNaN(x) || IsNaN(y))
-    return Order::kUnordered;
+  if (unsupported || notANumber) return Order::kUnordered;
   // Zeros of either sign are equal; everything else orders by value on one signed scale.
   auto rank = [](const Operand& v) -> int {
-    if (v.Class == Ext80Class::kZero) return 0;
+    if (IsZero(v)) return 0;
     return v.Number.Negative ? -1 : 1;
   };
   const int rankX = rank(x), rankY = rank(y);
   if (rankX != rankY) return rankX < rankY ? Order::kLess : Order::kGreater;
   if (rankX == 0) return Order::kEqual;
   auto magnitude = [](const Operand& v) -> U128 {
-    if (v.Class == Ext80Class::kInfinity) return ~U128{0};
+    if (IsInfinity(v)) return ~U128{0};
     // Exponents of denormals go below 1: offset them so the key stays unsigned.
     return (U128(static_cast<std::uint32_t>(v.Number.Exponent + 128)) << 64) | v.Number.Significand;
   };
@@ -188,7 +190,7 @@
   // Out of range, and anything not a number, gives the integer indefinite.
   constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
   const Operand x = Classify(a.Bits());
-  if (x.Class == Ext80Class::kZero) return 0;
+  if (IsZero(x)) return 0;
   if (!IsFinite(x)) {
     Raise(kFaultInvalid);
     return kIndefinite;
